northDefenceDiscouragedLeadRules is one long function. It works through rules that depend on who made the opening lead and how high it was, but that structure is hard to see. The two blocks for a discouraged ace stand apart with an unrelated rule between them, the check that partner led is repeated from rule to rule, and the signal is read by two mirrored conditions that must be kept in step. Reorganise it so that the honour-lead rules and the rules for partner's lead each read as one group and the signal is interpreted in one place. The lead chosen, the plan members and the rule numbers must stay as they are.

northDefenceDiscouragedLeadRules starts by copying five values out of the shared record and deriving two booleans from the third card of the last trick. It then tries rules 1 to 8 in order. The order matters, because an earlier rule that settles the lead returns. What the order does not show is which rules compete with each other for the same opening lead and which can never meet.

The rank r of the opening lead already answers most of that. Rule 1 needs the king or higher, rule 2 the jack or higher, and rules 3 and 5 the ace. Rule 4 wants r from 1 to 2, rule 6 the jack, rule 7 r from 1 to 4, and rule 8 the two. So rules 1, 2, 3 and 5 are the honour-lead rules. Rules 4, 6, 7 and 8 all call partnerLedOpening, so they are the rules for partner's lead.

The clearest symptom is the discouraged ace. Rules 3a and 3b sit in a block guarded by the ace and discouraging, then comes rule 4, and then rules 5a and 5b sit in a second block with the same guard plus seatLedOpening. Someone who wants to know what happens after a discouraged ace has to read past a rule about a low lead and work out that it does not interfere.

The signal has a similar weakness. discouraging and encouraging are separate expressions over the same card s, each with its own branch for reversed signals and its own copy of the bounds 6 and kJack. Nothing forces the two to stay opposites. If somebody moves the boundary in one expression and forgets the other, a card could count as both or as neither.

I want one reader that returns one of three results: no signal, discouraging or encouraging. It first rules out a card above kJack. Then it asks whether the card is low, meaning below 6, and compares that with whether the side plays "myRevSignF". If the two agree, the card encourages; otherwise it discourages. A single returned value cannot be both at once, which is why I prefer this to tidying the two booleans.

Here are the values. With s at 3 and normal signals, today's discouraging is true because 3 is below 6. In the new reader low is true and reversed is false, so the result is discouraging too. With s at 8 and reversed signals, today's discouraging is true because 8 lies from 6 to kJack; in the reader low is false and reversed is true, so they differ and it again discourages. With s above kJack, both booleans are false today and the reader returns no signal.

An empty slot deserves a thought, because an empty card has rank 0. Today 0 is below 6, so it discourages with normal signals and encourages with reversed ones. The reader treats 0 as low and gives the same two results. I leave that reading alone: whether a missing card should count as a signal is a question about how the defence plays, and this task is about structure.

Next, the honour-lead rules become a helper that returns true when a rule has settled the lead. It cannot simply be void, because the jack belongs to both groups. Suppose partner leads the jack, the third card encourages, and the seat holds one card of the opening-lead suit. Rule 2 fails today on its ownLength(o) >= 2 test, and rule 6 gets its turn. The helper therefore has to report false there so that the partner group still runs.

I could have the caller test decided after the helper instead. The present function returns when leadTop or playInCurrent answers true, though, and it never looks at the value decided had on entry. A caller that tested the flag would make a flag that was already set mean something new. Returning the answer of the rule itself keeps today's control flow, and it also shows in the helper's signature that falling through is an expected outcome.

Within the honour helper, rules 5a and 5b move into the same ace block as 3a and 3b, behind one seatLedOpening test. That places them ahead of rule 4, which is safe because rule 4 asks for r of at most 2 and an ace never satisfies that. The only other thing evaluated between the two blocks is theirLastBid, which reads a call record. The pickers still run in the order 3a, 3b, 5a, 5b, so any suit that a failed attempt leaves in chosenSuit is the same as before.

The rules for partner's lead become the second helper, called once partnerLedOpening has answered true. That lets rules 4, 6, 7 and 8 drop their own copy of the test. Rule 6 may return without setting decided, since it records a plan for partner even when chooseLowestCardOfChosenSuit finds no card. A void helper is enough here: nothing follows it in the caller, so that return still ends the work, and the plan members are written exactly as now.

curSuit needs care. It is set to the suit of the last trick's winner before any rule is tried, and rule 4 depends on that through heldCountOfCurrentSuit. I keep the assignment in the public function, ahead of both helpers, so it happens even when no rule applies. Rule 2 goes on setting curSuit itself immediately before playInCurrent. The closing-lead rules and the defence tests call this function with only the flag, so the signature stays as it is.

I considered a table of rules with predicates and actions, but the rules differ too much for that. Some pick a suit and commit its top card, some play low, and one writes plan members. A table would hide those differences behind lambdas. afterPartnersTwo already shows the pattern I want, a named helper for one situation, so I extend it. I also keep the present rule numbers, since comments elsewhere probably refer to them, and explain in a comment why 5 is tried before 4.

Tests should pin the seams. One set should cover the signal on both sides of the boundary, at 5, 6, kJack and just above it, with normal and with reversed signals, checking the lead that results. Another should give a discouraged ace where 3a and 3b find nothing: when the seat led, 5a or 5b may settle the lead, and when partner led, the flag stays clear. A third should give partner's jack where rule 2 fails and rule 6 applies, checking defencePlanSuit and defencePlanSeat along with the flag.

@@ -67,34 +67,42 @@
     }
 }
 
-}  // namespace
-
-void northDefenceDiscouragedLeadRules(Flag& decided) {
+// The third card of the last trick read as a signal: a low card discourages, a higher one up to
+// the jack encourages, and reversed signals swap the two. A card above the jack is no signal.
+enum class TrickSignal { kNone, kDiscouraging, kEncouraging };
+
+TrickSignal readTrickSignal() {
+    const Rank s = sharedGlobal().lastTrick[3].rank;
+    if (s > kJack) return TrickSignal::kNone;
+    const bool low = s < 6;
+    return low == ourConvention("myRevSignF") ? TrickSignal::kEncouraging
+                                              : TrickSignal::kDiscouraging;
+}
+
+// Rules 1, 2, 3 and 5: an honour was led and partner's card is read as a signal. True when a
+// rule has settled the lead.
+bool afterHonourLead(Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit w = g.lastTrickWinner.suit;
-    g.curSuit = w;
     const Suit o = g.ledCardSuit;
-    const Suit t = g.trumpSuit;
     const Rank r = g.ledCardRank;
-    const Rank s = g.lastTrick[3].rank;
-    const bool reversed = ourConvention("myRevSignF");
-    const bool discouraging = reversed ? s >= 6 && s <= kJack : s < 6;
-    const bool encouraging = reversed ? s < 6 : s >= 6 && s <= kJack;
+    const TrickSignal signal = readTrickSignal();
     // 1. After an honour lead, partner discourages: cash the suit won, the doubleton to ruff.
-    if (r >= kKing && own(w, 1) >= kKing && dummyLength(o) == 1 && discouraging &&
-        pickDealtJackDoubleton() && leadTop(w, decided)) {
-        return;
+    if (r >= kKing && own(w, 1) >= kKing && dummyLength(o) == 1 &&
+        signal == TrickSignal::kDiscouraging && pickDealtJackDoubleton() && leadTop(w, decided)) {
+        return true;
     }
     // 2. Partner encourages against dummy's king: on with the suit won.
-    if (r >= kJack && ownLength(o) >= 2 && dummy(o, 1) == kKing && encouraging) {
+    if (r >= kJack && ownLength(o) >= 2 && dummy(o, 1) == kKing &&
+        signal == TrickSignal::kEncouraging) {
         g.curSuit = w;
-        if (playInCurrent(decided)) return;
-    }
-    if (r == kAce && discouraging) {
+        if (playInCurrent(decided)) return true;
+    }
+    if (r == kAce && signal == TrickSignal::kDiscouraging) {
         // 3a. A low suit where dummy has no honour to set up.
         if (pickLowSuitBothThreePlus()) {
             commitChosen(decided);
-            return;
+            return true;
         }
         // 3b. The seat's short suit, for a ruff, while a card of it is left to lead: the
         // doubleton both played leaves no card, and the rules go on.
@@ -102,35 +110,43 @@
         if (pickDealtJackDoubleton() && ownLength(g.chosenSuit) > 0 &&
             (c != g.chosenSuit || dummy(c, 3) <= kTen)) {
             commitChosen(decided);
-            return;
-        }
-    }
+            return true;
+        }
+        if (!seatLedOpening()) return false;
+        // 5a. A side singleton over dummy's cards.
+        if (pickSideSingleton() && dummyLength(g.chosenSuit) > 0 &&
+            dummy(g.chosenSuit, 1) < own(g.chosenSuit, 1)) {
+            commitChosen(decided);
+            return true;
+        }
+        // 5b. Through dummy's ace doubleton.
+        if (pickDummyAceDoubleton() && chooseLowestCardOfChosenSuit()) {
+            decided = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rules 4, 6, 7 and 8: partner made the opening lead. curSuit is the suit won.
+void afterPartnersLead(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit w = g.lastTrickWinner.suit;
+    const Suit o = g.ledCardSuit;
+    const Suit t = g.trumpSuit;
+    const Rank r = g.ledCardRank;
     // 4. Partner's low lead against a jump auction: on with the suit won.
     const char theirLevel = theirLastBid(kCallLevel);
-    if (r <= 2 && r >= 1 && partnerLedOpening() &&
-        heldCountOfCurrentSuit() + dummyHeldCount(false) == 8 && own(w, 1) == kAce &&
-        dummy(w, 1) == kKing && ownLength(t) <= 1 &&
+    if (r <= 2 && r >= 1 && heldCountOfCurrentSuit() + dummyHeldCount(false) == 8 &&
+        own(w, 1) == kAce && dummy(w, 1) == kKing && ownLength(t) <= 1 &&
         (theirSideMadeJumpBid() || (theirLevel == '3' && isGameContract())) &&
         aceCount() >= 2 && chooseLowestOrTopInSuit() != 0) {
         decided = 1;
         return;
     }
-    if (r == kAce && seatLedOpening() && discouraging) {
-        // 5a. A side singleton over dummy's cards.
-        if (pickSideSingleton() && dummyLength(g.chosenSuit) > 0 &&
-            dummy(g.chosenSuit, 1) < own(g.chosenSuit, 1)) {
-            commitChosen(decided);
-            return;
-        }
-        // 5b. Through dummy's ace doubleton.
-        if (pickDummyAceDoubleton() && chooseLowestCardOfChosenSuit()) {
-            decided = 1;
-            return;
-        }
-    }
     // 6. Partner's jack lead and dummy's low singleton: the seat's king over dummy's Q-x-x,
     // planned for partner.
-    if (r == kJack && partnerLedOpening() && dummyLength(o) == 1 && dummy(o, 1) <= kTen &&
+    if (r == kJack && dummyLength(o) == 1 && dummy(o, 1) <= kTen &&
         (own(o, 1) == kKing || own(o, 1) == kAce) && pickKingOverDummyQxx()) {
         const Suit suit = g.chosenSuit;
         g.defencePlanSeat = partner();
@@ -144,13 +160,25 @@
         return;
     }
     // 7. Partner's low lead: the top card from three over dummy's doubleton.
-    if (r <= 4 && r >= 1 && w != t && partnerLedOpening() && dealtLength(w) == 3 &&
-        dealt(w, 2) >= kTen && dummyLength(w) == 2 && dummy(w, 2) >= kTen &&
-        dummy(w, 2) < own(w, 1) && leadTop(w, decided)) {
+    if (r <= 4 && r >= 1 && w != t && dealtLength(w) == 3 && dealt(w, 2) >= kTen &&
+        dummyLength(w) == 2 && dummy(w, 2) >= kTen && dummy(w, 2) < own(w, 1) &&
+        leadTop(w, decided)) {
         return;
     }
     // 8. Partner's lead of the two.
-    if (r == kTwo && partnerLedOpening()) afterPartnersTwo(decided);
+    if (r == kTwo) afterPartnersTwo(decided);
+}
+
+}  // namespace
+
+// Rule 5 is tried together with rule 3, ahead of rule 4: both answer a discouraged ace, and
+// rule 4 asks for a low lead, so the two never compete.
+void northDefenceDiscouragedLeadRules(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = g.lastTrickWinner.suit;
+    // A jack that rule 2 leaves open goes on to partner's rules.
+    if (g.ledCardRank >= kJack && afterHonourLead(decided)) return;
+    if (partnerLedOpening()) afterPartnersLead(decided);
 }
 
 bool pickDealtJackDoubleton() {
